The update() methods of CallFunc, CallFuncN and CallFuncND each spell out the same choice between selector and function, including the extra reference that keeps the selector's target alive during the call. The three copies differ only in the arguments they pass, so a fix to this lifetime-sensitive code can easily miss one. The choice should be written once, with the behaviour of all three actions unchanged.

Each update() sets done_ and then makes the same decision. If selector_target_ and selector_ are both set, it copies the target into a local RefPtr named keep and calls the selector through it. Otherwise, if function_ is set, it calls that, and if neither is set it does nothing. CallFunc passes no arguments, CallFuncN passes the node, and CallFuncND passes the node and data_. The branch order and the keep reference are the delicate part, because a callback may destroy the action and, with it, the action's own reference to the target. Having that part in triplicate is the weakness.

I want one function template in an anonymous namespace, runCallback, which takes the target, the selector, the function and a pack of arguments. The types of selector_ and function_ differ between the classes, so they become template parameters, and the pack covers zero, one or two arguments. A shared base class would also remove the repetition, but it would change the class declarations in the header for something that only these method bodies need. done_ = true stays in each update(), ahead of the call, because it is a write to the action and must not happen after the callback has run.

How the parameters are passed matters. The function goes by const reference: copying it would make a mutable lambda change its captured state in a temporary, so an action whose update() runs twice would see the same starting state both times. The target can also go by reference, because the helper makes its own keep copy before calling. Once the callback returns, the helper reads neither reference again, so it does not matter if the action that owned them is gone. The selector and the arguments go by value, which means target_ is read before the callback starts, just as the local variable node does today.

Take a CallFuncND with a valid target, a selector and a data pointer p, running on node n. Today it calls the selector with (n, p) through keep; with the helper, Args deduces to Node* and void*, and the same call is made. If the action holds the only reference to that target, the count is 2 during the call. Should the callback destroy the action, the count falls to 1, and the target is deleted only when keep goes out of scope after the selector returns. That holds in both versions. For a CallFunc built from an empty std::function, both conditions are false today and in the helper, so nothing is called and done_ is still true.

Nothing changes for callers, since the constructors, create functions and clone methods keep their signatures and behaviour. Tests should pin down, for each class, the selector form and the function form with the exact arguments received, and the empty function as a call that does nothing. The most valuable case is a selector whose callback drops the last outside reference to the action and then uses a member of its own object. A mutable lambda run twice by the same action would guard against the function being copied by mistake.

@@ -25,15 +25,26 @@
   return makeAutoreleased<CallFunc>(std::move(function));
 }
 
+namespace {
+
+// Calls the selector on target, or else the function, or nothing when neither is set. The callback
+// may destroy the action that owns target and function, so neither is touched after the call.
+template <class Selector, class Function, class... Args>
+void runCallback(const RefPtr<Ref>& target, Selector selector, const Function& function, Args... args) {
+  if (target && selector) {
+    RefPtr<Ref> keep = target;
+    (keep.get()->*selector)(args...);
+  } else if (function) {
+    function(args...);
+  }
+}
+
+}  // namespace
+
 void CallFunc::update(float) {
   // Set before the call, so that update() writes nothing to the action once the callback has run.
   done_ = true;
-  if (selector_target_ && selector_) {
-    RefPtr<Ref> keep = selector_target_;
-    (keep.get()->*selector_)();
-  } else if (function_) {
-    function_();
-  }
+  runCallback(selector_target_, selector_, function_);
 }
 
 CallFunc* CallFunc::clone() const {
@@ -54,13 +65,7 @@
 
 void CallFuncN::update(float) {
   done_ = true;
-  Node* node = target_;
-  if (selector_target_ && selector_) {
-    RefPtr<Ref> keep = selector_target_;
-    (keep.get()->*selector_)(node);
-  } else if (function_) {
-    function_(node);
-  }
+  runCallback(selector_target_, selector_, function_, target_);
 }
 
 CallFuncN* CallFuncN::clone() const {
@@ -83,13 +88,7 @@
 
 void CallFuncND::update(float) {
   done_ = true;
-  Node* node = target_;
-  if (selector_target_ && selector_) {
-    RefPtr<Ref> keep = selector_target_;
-    (keep.get()->*selector_)(node, data_);
-  } else if (function_) {
-    function_(node, data_);
-  }
+  runCallback(selector_target_, selector_, function_, target_, data_);
 }
 
 CallFuncND* CallFuncND::clone() const {
